When a large data file has been read and pushed to the page, the helper gives the grown buffers back after a short quiet time. A large file that is read but turned down, because it cannot be read fully, is not UTF-8 or is not one JSON value, gets no such treatment: its memory stays with the helper until some later push. Since the helper runs all day beside the host app, please have buffers grown by a turned-down file given back after the same delay. What reaches the page, and when a version counts as pushed, must stay as it is.

The release of the buffers hangs entirely on pushData. It evaluates the script, asks dataScript_.grown(), and if a buffer has grown it schedules releaseDataBuffers through platform_.runAfter for kReleaseSeconds later. pushIfChanged, however, calls dataScript_.load first and returns early in two cases: when there is no check or the check is notUtf8, and when the text is not valid. By then load may already have grown the buffers, because the text has to be read before it can be judged. On those two paths no release is scheduled, so the memory stays until a later push happens to schedule one.

Take a sounds.json of 40 MB that is cut off in the middle, with stamp 100.5 and dataPushes_ at 0. Under the present lines load gives notJson, push.stamp becomes 100.5, and the function returns. The next look at the same stamp returns at the first comparison, so it does not touch the buffers. With the change, the same call still sets push.stamp to 100.5 and still pushes nothing, but it also asks for a release after push 0. Three seconds later releaseDataBuffers(0) finds dataPushes_ still at 0 and gives the buffers back.

The scheduling now has two users, so I want it in one place. A new private method would have to be declared in the class, and this need is too small to widen the class for. A function local to this file does the job: it takes the platform, the weak pointer, the method to call and the push count, and goes through weakly as the present callback does. The method pointer is formed inside the Controller methods, where the private name is accessible. kReleaseSeconds has to be declared before pushIfChanged for this, so the anonymous namespace moves to the top of the file. I leave the scheduling in pushData rather than moving it all into pushIfChanged, because any direct call of pushData should keep its release.

The next question is whether a turned-down read should advance dataPushes_. That counter marks pushes, and counting reads that push nothing would blur its meaning, so I pass its current value unchanged. The order of events still works out. If a large file is turned down when the count is 4 and a valid one is pushed a second later, the count becomes 5, since the buffers are still grown. The first timer then sees 4 against 5 and does nothing, and the push's own timer releases three seconds after the push. Buffers are therefore still reused by a push that follows closely.

Not advancing the counter does mean that two timers can carry the same number, for example when a push is followed within three seconds by a turned-down file. The first timer releases at its usual time, and the second would match as well and call platform_.returnFreedMemory() for nothing. So releaseDataBuffers also returns when dataScript_.grown() is false. The timer of a push that was alone is not affected, because the buffers it was scheduled for are still grown when it fires.

The stamping rules must not move. push.stamp is still set after reading for valid and notJson, and still left alone for notUtf8 and for a file that cannot be read, so such a version can be tried again where rereading is allowed. I can write that as one condition, with the valid case calling pushData and returning, which leaves a single path for everything turned down. Small broken files schedule nothing unless an earlier file has left the buffers grown, because grown() is otherwise false for them.

A test should load an oversized sounds.json that is not JSON, check that no script is evaluated, advance the clock by three seconds and expect one returnFreedMemory call. A second case should push a valid large file, then have a broken one turned down within the three seconds, and expect one return of memory rather than two. A third should turn down a large file, push a valid one a second later, and see the release come only three seconds after the push.

@@ -1,6 +1,24 @@
 #include "bridge/json_text.h"
 #include "controller/controller.h"
 #include "controller/weakly.h"
+
+namespace {
+
+// Long enough for the panel closed and opened again at once to reuse the
+// buffers, short enough that a helper which runs all day beside the host
+// app does not hold a large library's worth of memory for it.
+constexpr double kReleaseSeconds = 3;
+
+// Calls `release` with `afterPush`, the push count at the time of asking,
+// once kReleaseSeconds have passed, if the controller still exists.
+void releaseLater(platform::Platform& platform, const std::weak_ptr<Controller>& controller,
+                  void (Controller::*release)(std::uint64_t), std::uint64_t afterPush) {
+  platform.runAfter(kReleaseSeconds, weakly(controller, [release, afterPush](Controller& self) {
+                      (self.*release)(afterPush);
+                    }));
+}
+
+}  // namespace
 
 void Controller::loadSoundsIfChanged() {
   if (!page_.ready) return;
@@ -31,35 +49,31 @@
   push.read = stamp;
   if (push.stamping == DataFilePush::Stamping::beforeReading) push.stamp = stamp;
   auto check = dataScript_.load(data_, push.file);
-  if (!check || *check == JsonTextCheck::notUtf8) return;
-  push.stamp = stamp;
+  if (check && *check != JsonTextCheck::notUtf8) push.stamp = stamp;
   // Text that is not one JSON value is never spliced into a script.
-  if (*check != JsonTextCheck::valid) return;
-  pushData(push.call);
+  if (check == JsonTextCheck::valid) {
+    pushData(push.call);
+    return;
+  }
+  // A file turned down may have grown the buffers as much as one pushed. It
+  // is no push, so the count stays: a push that follows takes over the release.
+  if (!dataScript_.grown()) return;
+  releaseLater(platform_, weak_from_this(), &Controller::releaseDataBuffers, dataPushes_);
 }
-
-namespace {
-
-// Long enough for the panel closed and opened again at once to reuse the
-// buffers, short enough that a helper which runs all day beside the host
-// app does not hold a large library's worth of memory for it.
-constexpr double kReleaseSeconds = 3;
-
-}  // namespace
 
 // Hands the page the data file just loaded. Buffers a large file has grown
 // are given back once no other push has followed for a while.
 void Controller::pushData(std::string_view call) {
   web_->evaluate(dataScript_.script(call));
   if (!dataScript_.grown()) return;
-  std::uint64_t push = ++dataPushes_;
-  platform_.runAfter(kReleaseSeconds, weakly(weak_from_this(), [push](Controller& self) {
-                       self.releaseDataBuffers(push);
-                     }));
+  releaseLater(platform_, weak_from_this(), &Controller::releaseDataBuffers, ++dataPushes_);
 }
 
 void Controller::releaseDataBuffers(std::uint64_t afterPush) {
   if (afterPush != dataPushes_) return;
+  // A file turned down shares its count with the push before it, whose
+  // release may have come first.
+  if (!dataScript_.grown()) return;
   dataScript_.release();
   platform_.returnFreedMemory();
 }
